Some .dbf tables have header bytes after the terminator of the field list, and read_dbf_header does not cope with them. Tables that reserve a 263-byte area there for a database path are refused with "Out of synch error reading .dbf header.", although their field list is sound. If only a few bytes follow the terminator, the table is accepted, but the file is left short of its first record. Please accept the reserved area, report the real number of fields, and leave the file at the first record in both cases. Tables whose header ends at the terminator must read as they do today.

The number of fields comes from header_length alone, as (t.header_length - 1) / 32 - 1. That formula is right when the header consists of 32 fixed bytes, the descriptors and one terminator byte. It treats everything beyond the fixed part as descriptors, so an area after the terminator is counted as fields that do not exist.

Take a table with two fields and the 263-byte area. Its header length is 32 + 64 + 1 + 263 = 360, and the formula gives 359 / 32 - 1 = 10 fields instead of 2. The loop then reads the terminator at offset 96 as the first byte of a third descriptor and goes on through the reserved area. After ten descriptors the file stands at offset 352, where the terminator check reads one more byte of that area. Unless this byte happens to be 0x0D, the run ends in out_of_synch. If it is 0x0D, the table still fails, because a third name starting with 0x0D is no valid identifier.

The shorter case fails more quietly. With two fields and a header length of 98, the formula still gives 2 and the terminator is found at offset 96. The function then returns with the file at offset 97, although the first record begins at 98. The declaration of read_dbf_header promises that the file stands at the first record afterwards, so a caller relying on that probably reads each record one byte early.

I cannot recognise the reserved area from header_length alone. A length of 104 fits two fields followed by seven spare bytes, but its remainder modulo 32 is the same as that of 360. Subtracting 263 whenever the remainder matches would therefore break tables that are accepted now. The version byte is no safe guide either: a table may carry a version code that usually goes with this area and still end its header at the terminator, and such a table has to keep loading.

So I let the file decide. While reading descriptors, I check whether the first byte is kHeaderTerminator and whether exactly kLinkAreaSize bytes of the header would follow it. If both hold, the list ends there, and field_count is set to the number of descriptors read so far. For the table of length 360 this happens at index 2, because 360 - 97 is 263. The derived count of 10 thus serves only as an upper bound for the loop and for the reserve calls.

I do not want to accept any early terminator. A header length of 129 promises three descriptors, and if the file holds only two, the byte at offset 96 is 0x0D while 32 header bytes remain after it. That is a contradiction between length and content, which the present check exists to catch. Since 32 is not 263, read_descriptor treats those bytes as a descriptor, as it does now, and the later checks judge the result.

The new rule cannot take a field away from a table that loads today. It applies only where a descriptor begins with 0x0D, and a name with that first byte is already refused by check_field_names, if the terminator check has not ended the run before. Every table affected by the early stop is therefore one that is currently refused.

I can keep reading 32 bytes at a time, because the reserved area is longer than the 31 bytes that such a read takes beyond the terminator. If the file ends inside those bytes, read_some returns fewer than 32 and the run ends with the existing out-of-synch message. Reading the first byte separately would work too, but it would need a second short-read check and gain nothing.

For the position, one step covers both layouts. After the checks, I compute how many header bytes follow the terminator for the final field_count and, if there are any, call seek_to with header_length. An absolute offset is right because the file must stand at its start when read_dbf_header is called. It also makes it irrelevant that the early stop has already consumed part of the reserved area. For a length of 97 with two fields the result is 0, so no seek takes place and the file stays at offset 97 as before.

Seeking has one consequence I accept: a file cut off after the terminator is not necessarily noticed here, since a stream may allow a position beyond its end. Such a file holds no records, so the first attempt to read one should fail. I put the seek after check_field_names and check_fields_fit, so that a table with a bad name or fields that are too wide still gets its present message first.

Correcting field_count matters beyond the loop. check_field_names indexes fnam up to that value, and format_dbf_header prints it and is called at start-up straight after the header is read. If it stayed at 10 with only two entries in the vectors, both would index past the end. The comment beside field_count in the struct gives the plain formula, which is then only an upper bound for tables with the reserved area. That comment deserves a follow-up in its own file.

Tests should cover a two-field header of length 360 and expect field_count 2, two entries in each vector and file position 360. A length of 98 should give two fields and position 98, and a length of 104 with seven spare bytes should give two fields and position 104, which guards against mistaking it for the other layout. A length of 296 with the terminator at offset 32 should give no fields, just as a length of 33 does. Finally, a length of 129 over two descriptors, with bytes other than 0x0D where the terminator is due, should still end with the out-of-synch message.

@@ -1,7 +1,9 @@
 /*
  * Reads a dBASE header into the shared dbf_table, prints it and frees its field lists.
  * read_dbf_header takes the fixed 32 bytes first, derives the field count from the header length,
- * then appends one entry per descriptor to four parallel vectors and checks the result. It appends
+ * then appends one entry per descriptor to four parallel vectors and checks the result. A header
+ * may hold more bytes after its terminator: a link area lowers the derived count to the fields
+ * really present, and whatever follows the terminator is skipped up to the first record. It appends
  * without clearing, so the vectors must be empty when it starts. format_dbf_header indexes them up
  * to field_count, so it must run before release_dbf_fields.
  */
@@ -19,14 +21,32 @@
 
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kHeaderTerminator = 0x0D;
+// The fixed bytes before the first descriptor.
+constexpr std::int32_t kFixedHeaderSize = 32;
+// Some writers reserve an area of this size after the terminator, for the path of the database that
+// the table belongs to. The header length includes it.
+constexpr std::int32_t kLinkAreaSize = 263;
 
 [[noreturn]] void out_of_synch() {
   report_fatal("Out of synch error reading .dbf header.");
 }
 
-void read_descriptor(InputFile& file, DbfTable& table) {
+// How many header bytes follow a terminator that stands after `fields` descriptors; negative when
+// the header is too short for that many.
+std::int32_t bytes_after_terminator(const DbfTable& table, std::int32_t fields) {
+  const std::int32_t descriptors = fields * static_cast<std::int32_t>(kDescriptorSize);
+  return table.header_length - (kFixedHeaderSize + descriptors + 1);
+}
+
+// Appends the descriptor with the given index, counted from 0. Returns false and appends nothing
+// when the terminator stands in its place with exactly a link area after it.
+bool read_descriptor(InputFile& file, DbfTable& table, std::int32_t index) {
   unsigned char d[kDescriptorSize];
+  // The link area is longer than a descriptor, so this read stays inside the header even when it
+  // starts at the terminator.
   if (read_some(file, d, sizeof d) != sizeof d) out_of_synch();
+  if (d[0] == kHeaderTerminator && bytes_after_terminator(table, index) == kLinkAreaSize)
+    return false;
   // A name shorter than 11 bytes ends at its first zero; one that fills all 11 has none, so the
   // length falls back to 11.
   const void* zero = std::memchr(d, 0, 11);
@@ -35,6 +55,28 @@
   table.ftyp.push_back(static_cast<char>(d[11]));
   table.flen.push_back(d[16]);
   table.fdec.push_back(d[17]);
+  return true;
+}
+
+// Reads the descriptors and the terminator. field_count comes in as derived from the header length
+// and is lowered to the number of descriptors when a link area follows them.
+void read_field_list(InputFile& file, DbfTable& table) {
+  for (std::int32_t i = 0; i < table.field_count; ++i) {
+    if (!read_descriptor(file, table, i)) {
+      table.field_count = i;
+      return;
+    }
+  }
+  unsigned char terminator = 0;
+  // Without a link area the terminator must directly follow the last descriptor; another byte here
+  // means the derived count does not fit the file.
+  if (read_some(file, &terminator, 1) != 1 || terminator != kHeaderTerminator) out_of_synch();
+}
+
+// The records start at header_length, which need not be right after the terminator. The offset is
+// absolute, so it does not matter how much of a link area has been read already.
+void skip_to_first_record(InputFile& file, const DbfTable& table) {
+  if (bytes_after_terminator(table, table.field_count) > 0) seek_to(file, table.header_length);
 }
 
 void check_field_names(const DbfTable& table) {
@@ -71,8 +113,9 @@
   t.header_length = read_le_uint16(file);
   t.record_length = read_le_uint16(file);
   // The fixed 32 bytes and the terminator are not descriptors: a length of 97 gives 96 / 32 - 1 =
-  // 2 fields. A length of 32 or less gives -1, which must be refused before the cast to size_t
-  // below.
+  // 2 fields. A link area counts as 8 fields too many: the same 2 fields with it have a length of
+  // 360, which gives 10, and read_field_list corrects that. A length of 32 or less gives -1, which
+  // must be refused before the cast to size_t below.
   t.field_count = (t.header_length - 1) / 32 - 1;
   unsigned char rest[20];  // offsets 12 to 31
   read_exact(file, rest, sizeof rest);
@@ -85,14 +128,10 @@
   t.ftyp.reserve(count);
   t.flen.reserve(count);
   t.fdec.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) read_descriptor(file, t);
-
-  unsigned char terminator = 0;
-  // The terminator must directly follow the last descriptor; another byte here means the derived
-  // count does not fit the file.
-  if (read_some(file, &terminator, 1) != 1 || terminator != kHeaderTerminator) out_of_synch();
+  read_field_list(file, t);
   check_field_names(t);
   check_fields_fit(t, file);
+  skip_to_first_record(file, t);
 }
 
 void format_dbf_header(TextBuffer& buffer) {
